The daily reward strip can only be moved by pressing on its touch area and dragging. On a desktop with a mouse, turning the wheel over the strip does nothing, although that is the usual way to move through a list. Please let the wheel scroll the strip while the pointer is on the touch area. Turning it away from the user should lead towards the start of the strip, and the strip should coast to a stop as it does after a drag. The wheel must not disturb a drag in progress, nor push a strip that already rests at a limit further out.

The strip moves by `Offset`, which is worked out once per frame from the pointer. `DragMomentum::step` receives the press, the release, the result of the area test and the pointer's x coordinate. It updates the drag fields and lets `Offset` die away by a damping of 0.75 when there is no drag. Nothing in this path reads the wheel, so a wheel turn over the strip has no effect. The engine already offers the value: `Input::getAxis("Mouse ScrollWheel")` gives 0.1 per notch, positive when the wheel turns away from the user, and 0 in a frame without a turn.

The simplest approach would be to add the wheel directly to the strip's position. I prefer to add it to `Offset`, because everything downstream already works from that value. The strip is moved by it, the knob runs the opposite way, and the damping brings it to rest. A direct position change would jump once per notch and would need its own handling for the knob. Going through `Offset` also means that `SpeedScroll` scales the wheel just as it scales a drag.

The order within the frame matters. The wheel has to be added after `step`, so that the new amount is used undamped in the same frame and is damped from the next frame on. If I added it before `step`, the first movement would already be reduced, and the travel per notch would be harder to reason about. Adding it afterwards also lets me read `MouseClickDown` in its state for the current frame.

The size of a notch follows from the damping. With a factor of 0.75, the steps add up to 1 / (1 - 0.75), which is 4 times the first one. If the wheel axis is multiplied by 0.25, one notch gives an `Offset` of 0.025. With `SpeedScroll` at 10, that is 0.25 in the first frame and about 1 in total. The default limits are 10 apart, so roughly ten notches cross the whole strip, which seems a reasonable pace. Since this figure depends on the damping, I give 0.75 a name and place it beside the wheel factor, so that anyone who changes one sees the other.

Take a strip at x = -5 with `Offset` 0, `SpeedScroll` 10, the pointer on the area and one notch towards the user. At present the wheel value of -0.1 is never read, and the strip stays at -5. With the new behaviour, `Offset` becomes -0.025 and the strip moves to -5.25 in that frame. The next frame damps `Offset` to -0.01875 and the strip reaches -5.4375, and it settles close to -6.

A fast wheel can deliver several notches in one frame, and this axis is not held within -1 to 1. I therefore limit what a single frame adds to 0.1, which is reached at four notches. An axis value of 0.8 would otherwise add 0.2, but it adds 0.1, so the strip moves 1 in the first frame. The limit applies to the wheel's contribution and not to `Offset` itself, because clamping `Offset` would also cut short a fast coast left over from a drag.

Turning the wheel against a coasting strip needs its own rule. If `Offset` is -0.04 and the user turns one notch the other way, plain addition gives -0.015, and the strip keeps moving in the direction the user is trying to leave. When the signs differ, I discard the old speed and start from the wheel's step, so `Offset` becomes 0.025 and the strip responds at once. Turns in the same direction still add up.

The limits need care as well. They are checked after the move and pull the strip back gradually, so repeated outward notches at a limit would keep fighting the spring and make the strip shake. For that reason a turn away from the user counts only while x is below `Minlimit`, and a turn towards the user counts only while x is above `Maxlimit`. A notch just inside a limit can still carry the strip past it, and the existing easing then brings it back, as it does for a drag. The comment there speaks only of drags, so it has to mention the wheel too.

The area test has to serve both inputs, including the step that takes off the camera's viewport origin. At present it sits inside the branch for a press. I turn it into a local lambda that is called for a press, or for a wheel turn while `MouseClickDown` is false. Copying the test would risk the two inputs disagreeing about where the strip is. A press still passes the same result to `step`, and a frame without a press still passes false.

A test should pin down the first frame and the approximate total of one notch, the cap, the reversal, and the ignored outward turn at each limit. It should also confirm that a wheel turn outside the area, or during a drag, leaves `Offset` as `step` set it. One thing still has to be checked in the scene: whether something else on the same page also reacts to the wheel, since reading the axis does not consume it.

@@ -1,6 +1,7 @@
 /*
- * Turns the pointer state into a horizontal speed each frame, moves the strip by it and lets the
- * knob run the opposite way, then eases both back once the strip has reached or passed a limit.
+ * Turns the pointer state and the mouse wheel into a horizontal speed each frame, moves the strip
+ * by it and lets the knob run the opposite way, then eases both back once the strip has reached or
+ * passed a limit. A wheel turn adds to the same speed as a drag, so it coasts to a stop like one.
  * The drag state is kept in the component's fields, so a drag and its coasting carry over from one
  * frame to the next.
  */
@@ -12,6 +13,29 @@
 #include "game/ui/DragMomentum.h"
 
 #include <glm/common.hpp>
+
+namespace {
+
+// What is left of Offset after each frame without a drag (a fraction).
+constexpr float kDamping = 0.75f;
+
+// Offset added per unit of the wheel axis, which reads 0.1 a notch. The coasting adds up to
+// 1 / (1 - 0.75) = 4 times the first step, so with SpeedScroll 10 a notch moves the strip by
+// 0.1 * 0.25 * 10 * 4 = 1 in all.
+constexpr float kWheelOffset = 0.25f;
+
+// The most that one frame's wheel turn adds to Offset, reached at 4 notches.
+constexpr float kMaxWheelOffset = 0.1f;
+
+// The Offset that follows from `offset` and a wheel turn (axis units, positive: away from the user).
+float addWheel(float offset, float wheel) {
+    const float step = glm::clamp(wheel * kWheelOffset, -kMaxWheelOffset, kMaxWheelOffset);
+    // A turn against the coasting replaces it, so the strip answers at once: -0.04 and one notch
+    // give 0.025, not -0.015.
+    return offset * step < 0.0f ? step : offset + step;
+}
+
+}  // namespace
 
 void DailyReward_Scroll::awake() { myScript = this; }
 
@@ -25,8 +49,8 @@
     if (!Is_DailRewardPage || !DragableObj) return;
     const glm::vec2 pointer = engine::Input::mousePosition();  // pixels, top-left origin
     const bool pressed = engine::Input::getMouseButtonDown(0);
-    bool onArea = false;
-    if (pressed) {
+    // Whether the pointer is on the touch area; asked for a press and for a wheel turn.
+    const auto onTouchArea = [&] {
         glm::vec2 p = pointer;
         if (Camera_DR) {
             // The area is measured in the page camera's viewport: take off its origin (pixels).
@@ -34,12 +58,22 @@
             // With a viewport that starts at x = 200, a pointer at 260 is tested as 60.
             p.x -= px.x;
         }
-        onArea = TouchTexture && TouchTexture->screenRect().contains(p);
-    }
+        return TouchTexture && TouchTexture->screenRect().contains(p);
+    };
     DragMomentum{MouseClickDown, Is_OnTexture, Init_X, Diff_Y, Offset, isMoving}.step(
-        pressed, engine::Input::getMouseButtonUp(0), onArea, pointer.x, 0.75f);
+        pressed, engine::Input::getMouseButtonUp(0), pressed && onTouchArea(), pointer.x, kDamping);
 
     engine::Transform& strip = DragableObj->transform();
+    // Added after the step, so a turn moves the strip undamped in its first frame. A drag in
+    // progress has the strip to itself.
+    const float wheel = engine::Input::getAxis("Mouse ScrollWheel");
+    if (wheel != 0.0f && !MouseClickDown && onTouchArea()) {
+        const float x = strip.position().x;
+        // At a limit only a turn back inside counts; one further out would fight the easing below.
+        const bool hasRoom = wheel > 0.0f ? x < Minlimit : x > Maxlimit;
+        if (hasRoom) Offset = addWheel(Offset, wheel);
+    }
+
     glm::vec3 s = strip.position();
     // Offset is a step per frame, not per second: with SpeedScroll 10, an Offset of 0.02 moves the
     // strip by 0.2.
@@ -63,8 +97,8 @@
         p.x = glm::mix(p.x, x, glm::clamp(factor, 0.0f, 1.0f));
         t.setPosition(p);
     };
-    // Checked after the move, so a drag can pass the limit and is pulled back gradually: at 1/60 s
-    // the factor is 0.2, taking -11 to -10.8.
+    // Checked after the move, so a drag or a coasting wheel turn can pass the limit and is pulled
+    // back gradually: at 1/60 s the factor is 0.2, taking -11 to -10.8.
     if (strip.position().x <= Maxlimit) {
         toward(strip, Maxlimit, 12.0f * dt);
         if (ScrollerObj) toward(ScrollerObj->transform(), 0.59f, 10.0f * dt);
